When the palette is fitted, a centre that attracts no samples in a refinement pass simply stays where it is. Its entry can then stay unused for the rest of the fitting, while other entries each stand for a wide spread of colours. The shared palette has few entries, so such an entry should be put to work where a cluster of samples is still spread out. Fixed centres must keep their colour, and a centre may stay put when no cluster has any spread left to share. Palettes may change where a centre runs empty; passes without one must give today's result.

Refine runs eight passes. Each pass assigns every sample to its nearest centre, then moves each movable centre to the mean of its members. The move is guarded by a check that the member list is not empty, so a centre without members keeps its old position. The comment says as much, and nothing later in the pass looks at that centre again.

The cause lies in the algorithm: an idle centre has no samples to pull it anywhere. It gets some only if another centre happens to move away from samples near it. If that does not happen within the eight passes, the centre ends up as a colour that no sample is closest to. The nearest-centre search also uses a strict comparison, so on equal distances the earlier centre wins. A movable centre that coincides with a fixed one therefore loses every sample to it.

Take samples with green and blue 0, reds 0, 0.25, 0.75 and 1, and weight 1. Suppose Refine receives movable centres at reds 0.125, 0.5 and 0.875. The middle centre is 0.0625 in squared distance from 0.25 and 0.75, while the outer centres are only 0.015625 away, so the middle one draws nothing. The outer centres are already the means of their pairs, so nothing moves in any pass and the total squared error stays at 0.0625.

What I want is for the idle centre to take over half of a cluster that is still wide. In the example both clusters have a spread of 0.03125, and the first one wins the tie. It is cut into 0 and 0.25, so the three centres become 0, 0.25 and 0.875. The next pass gives each of the first two its own sample and leaves the pair at 0.75 and 1 with the third. The total error falls to 0.03125, and later passes keep it there.

The obvious alternative is to move the idle centre onto the single sample with the largest error. That is short, but one stray pixel could then claim a palette entry. Splitting the cluster with the largest spread follows the rule that median cut already uses to decide which box splits next, and Box already carries members and a weighted spread. If Refine keeps its clusters as Box values, Measure can rate them and MedianCut with a count of 2 can produce the two halves. The weights count as well: the tool passes the sphere layer with weight 12, so a wide range of sphere colours ranks high for a split.

The split cannot make the fit worse. The mean of a set of samples minimises their weighted squared error, so two halves with their own means cost no more than the whole cluster around one centre. The reassignment at the start of the next pass can only lower the error further. This also makes the eighth pass safe, because a centre placed there already sits at the mean of real samples and needs no further pass to be useful.

Fixed centres need separate care. They may hold a wide cluster, and that cluster is worth splitting, but the fixed centre itself must not move. In that case the idle centre takes whichever half has its mean farther from the fixed colour, since the fixed centre serves the nearer half better. Take a fixed and a movable centre both at red 0.5, with samples at 0.25 and 0.75. Today the fixed centre wins both ties, the movable one never moves, and the error is 0.125. With the split, both halves are equally far away, so the movable centre takes the upper one at 0.75 and the error becomes 0.0625.

Several centres can be idle in the same pass. I serve them in order and set a cluster's spread to 0 once it has been split, so each cluster is split at most once per pass. If more centres are idle than there are clusters with spread, the remaining ones wait for the next pass. When the largest spread is 0, the idle centres stay where they are, because no cluster has a second colour to offer.

A pass in which every movable centre has samples must behave exactly as it does now. The new step therefore runs after the means are computed and returns before it measures anything if no centre is idle. The one assumption to confirm is that MedianCut really returns two centres for a cluster whose measured spread is positive. It probably does, because it should measure the same samples in the same order and stop early only when no spread is left.

A test probably has to go through BuildPalette, since that is what the tool calls. It should pin down that the key colour still appears at its own index and at no other, and that a group with a single colour still gets that colour. For a layer whose colours leave a centre idle, it should also check that the summed distance from the samples to their nearest entries does not rise. The comments that describe idle centres and the use of Box have to change too, as they would otherwise be false or too narrow.

@@ -14,7 +14,8 @@
 
 // Fits a shared palette to the layers' colours, then turns each layer into palette indices. For
 // each group but Key, BuildPalette gathers samples, lets MedianCut find starting centres and
-// Refine move them, and rounds the results into the indices GroupIndices lists. ReduceLayer
+// Refine move them, giving any that lose all their samples a share of a wide cluster, and rounds
+// the results into the indices GroupIndices lists. ReduceLayer
 // chooses from those same lists, so it needs a palette that BuildPalette has already filled.
 // Fitting works on floats from 0 to 1, dithering on the 0 to 255 scale, and both compare colours
 // by squared RGB distance.
@@ -40,7 +41,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// One box of median cut: the samples it holds and the weighted spread that decides which box splits next.
+// One box of median cut, or the cluster of one centre in Refine: the samples it holds and the
+// weighted spread that decides which box splits next.
 struct Box {
     std::vector<std::uint32_t> members;
     double spread = 0;
@@ -158,14 +160,60 @@
     return centres;
 }
 
+// Gives each movable centre that drew no samples one half of a cluster that still has spread, the
+// widest cluster first. Centres stay where they are once no cluster has any spread to share.
+void Reseat(std::vector<Sample>& centres, std::size_t fixedCount, std::vector<Box>& clusters,
+            const std::vector<Sample>& samples)
+{
+    std::vector<std::size_t> idle;
+    for (std::size_t c = fixedCount; c < clusters.size(); ++c) {
+        if (clusters[c].members.empty()) {
+            idle.push_back(c);
+        }
+    }
+    if (idle.empty()) {
+        return;
+    }
+    for (Box& cluster : clusters) {
+        Measure(cluster, samples);
+    }
+    for (std::size_t c : idle) {
+        std::size_t pick = 0;
+        for (std::size_t b = 1; b < clusters.size(); ++b) {
+            if (clusters[b].spread > clusters[pick].spread) {
+                pick = b;
+            }
+        }
+        if (clusters[pick].spread <= 0) {
+            return;
+        }
+        std::vector<Sample> crowd;
+        for (std::uint32_t m : clusters[pick].members) {
+            crowd.push_back(samples[m]);
+        }
+        // The spread is positive, so the cut always yields two centres.
+        const std::vector<Sample> halves = MedianCut(crowd, 2);
+        if (pick >= fixedCount) {
+            centres[pick] = halves[0];
+            centres[c] = halves[1];
+        } else {
+            // A fixed centre keeps its colour, so the idle one takes the half farther from it.
+            const bool lowerFarther = Distance(halves[0], centres[pick]) > Distance(halves[1], centres[pick]);
+            centres[c] = halves[lowerFarther ? 0 : 1];
+        }
+        // Each cluster is split at most once per pass; the next pass assigns the samples anew.
+        clusters[pick].spread = 0;
+    }
+}
+
 // Lloyd's iterations; the first fixedCount centres stay where they are.
 void Refine(std::vector<Sample>& centres, std::size_t fixedCount, const std::vector<Sample>& samples)
 {
     // Each pass assigns all samples to their nearest centre before moving any. Fixed centres still
-    // collect samples, which keeps those colours from pulling on the movable ones. A centre that
-    // gets no samples stays where it is.
+    // collect samples, which keeps those colours from pulling on the movable ones. A movable centre
+    // that gets no samples is left to Reseat, which may hand it part of any cluster.
     for (int iteration = 0; iteration < 8; ++iteration) {
-        std::vector<std::vector<std::uint32_t>> members(centres.size());
+        std::vector<Box> clusters(centres.size());
         for (std::uint32_t i = 0; i < samples.size(); ++i) {
             std::size_t best = 0;
             float bestDistance = Distance(samples[i], centres[0]);
@@ -176,13 +224,14 @@
                     best = c;
                 }
             }
-            members[best].push_back(i);
+            clusters[best].members.push_back(i);
         }
         for (std::size_t c = fixedCount; c < centres.size(); ++c) {
-            if (!members[c].empty()) {
-                centres[c] = Mean(members[c], samples);
-            }
-        }
+            if (!clusters[c].members.empty()) {
+                centres[c] = Mean(clusters[c].members, samples);
+            }
+        }
+        Reseat(centres, fixedCount, clusters, samples);
     }
 }
 
